The material tests try only a few kinds of bad input. Refused documents are checked through `Material::FromJson` with three samples, while the library is asked only for a file that does not exist, never for one it cannot use. No scene mixes a good material reference with a bad one, and no test reads a property or global as the wrong kind of value. Please cover these cases, including documents that are not objects and documents refused when added to a library, so that a reader that becomes too lenient is noticed. Existing checks must stay.

The check for refused documents in `ContentErrorsNameTheMaterialAndTheField` runs through three rows: an unknown top-level field `colour`, the text `half` where `_Cutoff` needs a number, and a `_Color` with two components. Each row goes to `Material::FromJson`, and the test wants a null result plus an error that contains the path and the field. That is a sound check, but the sample is small. Nothing in it touches `shader` or `textures`, and nothing gives a whole section the wrong shape.

The contract in the header is wider than those rows. `FromJson` promises null with a reason for anything other than the described object, and a colour is documented as three or four components or a hex string. So a colour with five components must be refused just like one with two. Today a reader that ignored surplus components would still pass, because the only length tried is too short.

Take `{"colors":{"_Color":[1,1,1,1,1]}}` as an example. Under the present rows this document is never parsed, so its acceptance would go unnoticed. With the new rows, `FromJson` has to return null and the error has to contain `colors._Color`; a lenient reader fails on the first of these checks. The list `[1,"red",0]` works the same way for a component that is not a number, since its length is right and only its content is wrong.

I also want rows for a section that is a list. Writing `{"colors":[1,1,1,0.6]}` is an easy slip for someone who forgets the property name, and `{"floats":["half"]}` is its counterpart for numbers. For these I expect only the section name in the message. Whether the reader complains about the section or about its first element is its own business, and the test should not fix that choice.

The rows are local to one test at present, declared as a struct inside the function. The same documents matter to `MaterialLibrary::Add`, which takes a document from memory and also returns null with a reason. I could copy the rows into a second test, but the two lists would drift apart as fields are introduced. Moving them to the unnamed namespace beside the other shared helpers lets both tests walk one table, and the three old rows keep their exact documents and expected texts.

A document that is not an object at all does not fit that table, because it has no field to name. I give it a short loop of its own in the same test with a list, a string and a bare number. There the null result and the path `materials/Bad.json` in the error are required and nothing more. Putting such documents in the table would need an empty expected text, which every message contains, so that check would look real and prove nothing.

For the library, the extra question is what remains after a refusal. `Find` is documented as returning a material that is already loaded, or null, so after a refused `Add` under a path that was never filled it must return null. I check this after each row, and then add the valid ghost document under the same path and expect `Find` to return exactly that object. This pins down that an earlier failure does not spoil the path for a correct document.

I deliberately do not test a refused `Add` over a path that already holds a good material. It probably leaves the old one in place, but the header says only that `Add` replaces one of that path, so the expectation would be mine and not the program's. For the same reason I leave out a number too large for a float: the float codec has a limit, but whether `FromJson` goes through that codec still has to be checked.

Files are the other way into a library. The present test asks for `materials/Nope.json`, which does not exist, and checks that the error names it. A file that exists but cannot be used takes a different route, so I write three of them: one that holds only a line break, one whose JSON stops after a comma, and one that is valid JSON with `half` for `_Cutoff`. Each must give null, an error that contains its path, and null from `Find`. Each gets its own name, so the test says nothing about whether a repaired file is read again, which the header leaves open. They go into the folder the test already creates, so the existing `remove_all` clears them away. Afterwards `Find` must still return `first` for the ghost path, because failures on other paths have no reason to disturb it.

At scene level, the present case gives both emitters the same missing path. It therefore cannot tell a loader that stops at any bad reference from one that stops only when every reference is bad. I let the first object name the ghost material, which is in the library, and give the second either the missing path or the number 7. In both cases `LoadNamed` must return null and the engine must report a failure. I do not look for particular words for the number, as I would only be guessing the phrasing.

Each of those two scenes needs its own `TestWorld`. The engine keeps its failure text, so a second load in the same world could pass on the failure left by the first. Only one engine may exist at a time, and a world declared inside the loop body is destroyed before the next iteration builds another. The `LogCapture` is declared after the world, as in the existing case, so the expected log lines are captured.

The last gap is reading by the wrong name. The sharing test reads the unset `_Outline` as a float and gets 0, but never reads it as a colour, where the documented answer is transparent black. This deserves a check because a default `Color` is opaque white, so a getter that returned a default-constructed value would be wrong. I also read `_Cutoff` as a colour and `_Color` as a float. After the earlier writes `_Cutoff` holds 0.25, yet as a colour it must still be `Color::Clear()`, since the kinds are stored in separate maps.

The globals have the same shape, with separate tables for floats and colours. In the first world `_UNOShaderLightmapOpacity` is 0.7 as a float, so reading it as a colour must give `Color::Clear()`, and `_UNOShaderShadowColor` read as a float must give 0. The never-set `_UNOShaderShadowFalloff` is read as a colour too. All these reads sit in the inner scope, before the second world exists, so the checks on the next run see the same state as before.

@@ -23,6 +23,28 @@
 const char* kGhost =
     R"({"shader":"Unlit/Transparent","colors":{"_Color":[1,1,1,0.6]},"floats":{"_Cutoff":0.5},
                          "textures":{"_MainTex":"sprites/ghost.png"}})";
+
+// A document that must be refused, with the text its error has to contain.
+struct Refused {
+    const char* document;
+    const char* expected;
+};
+
+// The rows cover an unknown top-level field, values of the wrong type, sections that are lists and
+// colours of the wrong length. For nested values the message must give the path, as in
+// "floats._Cutoff".
+const Refused kRefused[] = {
+    {R"({"colour":{}})", "unknown field 'colour'"},
+    {R"({"shader":7})", "shader"},
+    {R"({"floats":["half"]})", "floats"},
+    {R"({"floats":{"_Cutoff":"half"}})", "floats._Cutoff"},
+    {R"({"floats":{"_Cutoff":[0.5]}})", "floats._Cutoff"},
+    {R"({"colors":[1,1,1,0.6]})", "colors"},
+    {R"({"colors":{"_Color":[1,2]}})", "colors._Color"},
+    {R"({"colors":{"_Color":[1,1,1,1,1]}})", "colors._Color"},
+    {R"({"colors":{"_Color":[1,"red",0]}})", "colors._Color"},
+    {R"({"textures":{"_MainTex":3}})", "textures._MainTex"},
+};
 
 // Gives two objects the same material path, so a test can compare what their particle systems
 // received, or see the load fail when the path leads nowhere.
@@ -67,22 +89,27 @@
     // An unset property is not an error: HasProperty tells it apart, while GetFloat just reads 0.
     EXPECT_FALSE(b->HasProperty("_Outline"));
     EXPECT_EQ(b->GetFloat("_Outline"), 0.f);
+    EXPECT_EQ(b->GetColor("_Outline"), mg::Color::Clear());
+    // A name that holds another kind of value reads as unset too.
+    EXPECT_EQ(b->GetColor("_Cutoff"), mg::Color::Clear());
+    EXPECT_EQ(b->GetFloat("_Color"), 0.f);
 }
 
 TEST(Material, ContentErrorsNameTheMaterialAndTheField) {
-    struct Row {
-        const char* document;
-        const char* expected;
-    };
-    // The rows cover an unknown top-level field, text where a number belongs, and a colour with
-    // two components. For nested values the message must give the path, as in "floats._Cutoff".
-    for (Row r : {Row{R"({"colour":{}})", "unknown field 'colour'"},
-                  Row{R"({"floats":{"_Cutoff":"half"}})", "floats._Cutoff"},
-                  Row{R"({"colors":{"_Color":[1,2]}})", "colors._Color"}}) {
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.document);
         std::string error;
         EXPECT_FALSE(mg::Material::FromJson("materials/Bad.json", mg::Json::parse(r.document), error));
         EXPECT_NE(error.find("materials/Bad.json"), std::string::npos) << error;
         EXPECT_NE(error.find(r.expected), std::string::npos) << error;
+    }
+
+    // A document that is not an object has no field to name, so only the path is required.
+    for (const char* document : {"[1]", "\"Unlit/Transparent\"", "7"}) {
+        SCOPED_TRACE(document);
+        std::string error;
+        EXPECT_FALSE(mg::Material::FromJson("materials/Bad.json", mg::Json::parse(document), error));
+        EXPECT_NE(error.find("materials/Bad.json"), std::string::npos) << error;
     }
 
     // A scene naming a material that does not exist does not start.
@@ -95,6 +122,40 @@
     EXPECT_TRUE(log.Contains("materials/Missing.json"));
     EXPECT_NE(w.engine().failure().find("materials/Missing.json"), std::string::npos) << w.engine().failure();
     EXPECT_NE(w.engine().failure().find("material"), std::string::npos);
+}
+
+TEST(Material, OneBadReferenceStopsTheScene) {
+    // A's material resolves; only B's is bad, once as a path that leads nowhere and once as a number.
+    for (const mg::Json& bad : {mg::Json("materials/Missing.json"), mg::Json(7)}) {
+        SCOPED_TRACE(bad.dump());
+        // A world for each case, since an engine keeps its failure.
+        mgtest::TestWorld w;
+        std::string error;
+        ASSERT_TRUE(mg::MaterialLibrary::Current()->Add("materials/Ghost.json", mg::Json::parse(kGhost), error))
+            << error;
+        mg::Json scene = TwoEmitters("materials/Ghost.json");
+        scene["objects"][1]["components"][0]["material"] = bad;
+        w.source().Add("S", scene);
+        mg::LogCapture log;
+        EXPECT_EQ(w.LoadNamed("S"), nullptr);
+        EXPECT_TRUE(w.engine().failed());
+    }
+}
+
+TEST(Material, RefusedDocumentsDoNotEnterTheLibrary) {
+    mg::MaterialLibrary library(std::filesystem::temp_directory_path());
+    std::string error;
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.document);
+        error.clear();
+        EXPECT_FALSE(library.Add("materials/Bad.json", mg::Json::parse(r.document), error));
+        EXPECT_NE(error.find(r.expected), std::string::npos) << error;
+        EXPECT_FALSE(library.Find("materials/Bad.json"));
+    }
+    // The failures do not spoil the path for a correct document.
+    auto fixed = library.Add("materials/Bad.json", mg::Json::parse(kGhost), error);
+    ASSERT_TRUE(fixed) << error;
+    EXPECT_EQ(library.Find("materials/Bad.json"), fixed);
 }
 
 TEST(Material, FilesAreReadOncePerLibrary) {
@@ -115,6 +176,20 @@
     EXPECT_EQ(library.Load("materials/Ghost.json", error)->GetFloat("_Cutoff"), 0.9f);
     EXPECT_FALSE(library.Load("materials/Nope.json", error));
     EXPECT_NE(error.find("materials/Nope.json"), std::string::npos);
+
+    // Files that exist but cannot be used: a blank one, one cut short and one with a bad value.
+    int count = 0;
+    for (const char* text :
+         {"\n", R"({"shader":"Unlit/Transparent",)", R"({"floats":{"_Cutoff":"half"}})"}) {
+        SCOPED_TRACE(text);
+        std::string path = "materials/Bad" + std::to_string(count++) + ".json";
+        std::ofstream(dir / path) << text;
+        error.clear();
+        EXPECT_FALSE(library.Load(path, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_FALSE(library.Find(path));
+    }
+    EXPECT_EQ(library.Find("materials/Ghost.json"), first);
     std::filesystem::remove_all(dir);
 }
 
@@ -128,6 +203,10 @@
         EXPECT_EQ(mg::Shader::GetGlobalFloat("_UNOShaderLightmapOpacity"), 0.7f);
         EXPECT_EQ(mg::Shader::GetGlobalColor("_UNOShaderShadowColor"), (mg::Color{0.1f, 0.f, 0.2f, 1.f}));
         EXPECT_EQ(mg::Shader::GetGlobalFloat("_UNOShaderShadowFalloff"), 0.f);
+        EXPECT_EQ(mg::Shader::GetGlobalColor("_UNOShaderShadowFalloff"), mg::Color::Clear());
+        // Floats and colours are separate tables: a name set in one is unset in the other.
+        EXPECT_EQ(mg::Shader::GetGlobalColor("_UNOShaderLightmapOpacity"), mg::Color::Clear());
+        EXPECT_EQ(mg::Shader::GetGlobalFloat("_UNOShaderShadowColor"), 0.f);
     }
     mgtest::TestWorld next;
     EXPECT_EQ(mg::Shader::GetGlobalFloat("_UNOShaderLightmapOpacity"), 0.f);
